On Linux, the memory status of this machine is taken from /proc/meminfo alone. A game that runs in a container or a service with a memory limit is therefore told the host's total and available memory, although the kernel stops it much earlier. Where a version 2 control group limits the process, directly or through a parent group, the reported total and available memory should respect that limit. File cache that the group can give back should still count as available. Without such a limit, the figures should stay as they are.

ReadMemoryStatus hands the text of /proc/meminfo and of the overcommit policy to ParseMemInfo and returns the result directly. The kernel does not adjust /proc/meminfo for control groups, so a process confined to a small share of a large host still sees the figures of the whole host. The header describes the available figure as memory available to a new program, and for a confined process the host's number does not answer that. The start-up code in application.cpp falls back to this function when no hook supplies the figures, and the frame code reads it too, so they all get the overstated numbers.

Take a host with 64 GiB in total and 48 GiB available, and a group whose memory.max is 4294967296, which is 4 GiB. Its memory.current is 3221225472, or 3 GiB, of which 256 MiB is active and 768 MiB is inactive file cache. Today the function reports 64 GiB and 48 GiB. With the limit respected, the total becomes 4 GiB. The group really holds 3 GiB minus 1 GiB of cache, so 2 GiB remain available. If memory.max contains the word max instead, that text is not a number, the group is skipped, and the result is still 64 GiB and 48 GiB.

I apply the limits in ReadMemoryStatus, after ParseMemInfo has succeeded, and not inside ParseMemInfo. The parser works on two texts that its caller passes in, and its tests depend on exactly that. Giving it another input would change a declared signature, and letting it read files would make its result depend on the machine that runs the tests. ReadMemoryStatus already does the file access, so this belongs there. When ParseMemInfo fails, the function still returns false and no group is read.

Control group limits are hierarchical: a parent's limit binds its children even when the child's own memory.max says max. Reading only the process's own group would therefore miss the common case where a service manager sets the limit on an outer slice. I start from the path in the "0::" line of /proc/self/cgroup and walk up to the mount point, lowering the figures at each limited group. The walk also helps in a container that sees a host path which does not exist under its own mount. The files at that path cannot be opened, but the walk still reaches the root of the mount, where the container's limit can be found.

Simply subtracting memory.current from the limit would be too pessimistic, because memory.current includes file cache that the kernel can drop under pressure. A long-running group can sit close to its limit on cache alone, and an almost empty figure could then trip a check for no good reason. I subtract active_file and inactive_file from the usage first. This matches how the header describes the fallback for available memory, which counts Cached as available. Each subtraction is bounded by what is left, since the two files are read at different moments and may disagree slightly.

Missing files must not invent a shortage. Without a "0::" line, as on a system that uses only version 1 groups, there is nothing to walk and the figures stay as they are. If memory.max is readable but memory.current is not, usage counts as zero, so available memory is capped at the limit itself. Usage above the limit gives zero instead of wrapping. hasPagingFile is left alone, because it describes the system's commit policy and not the size of a group. I also leave memory.high out, since it throttles a group but is not a hard ceiling.

ParseKilobytes can read these files as it is, because a bare number counts as bytes, and its comment should now say so. The extra cost is one read of /proc/self/cgroup and one of memory.max per level, plus two more reads for each group that has a limit. That is acceptable for small kernel files, though if the frame code calls this on every frame, which still has to be checked, it may want to poll less often.

The existing tests of ParseMemInfo should hold unchanged, and the live test that asserts ReadMemoryStatus succeeds should too. A useful addition is a live check that available memory does not exceed the total, which the cap preserves because both figures are lowered to at most the same limit. The exact arithmetic depends on fixed kernel paths, so I would check it by running the game in a group with a known limit, once with the limit on its own group and once with it only on the parent.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,6 +25,7 @@
 namespace {
 
 // The value of one "Name:   1234 kB" line in bytes; none when the line is malformed or the value overflows.
+// A number without a unit counts as bytes, which is how the control group files give theirs.
 std::optional<uint64_t> ParseKilobytes(std::string_view rest) {
     size_t i = 0;
     while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t'))
@@ -121,10 +123,51 @@
     return text;
 }
 
+// What follows the prefix on the first line that starts with it; empty when no line does.
+std::string_view LineAfter(std::string_view text, std::string_view prefix) {
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.substr(0, prefix.size()) == prefix)
+            return line.substr(prefix.size());
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return {};
+}
+
+// Lowers the figures to the limits of this process's control group (version 2) and of every group above it: a
+// parent's limit binds its children too. A group without a limit, or whose limit cannot be read, changes nothing.
+void ApplyGroupLimits(MemoryStatus& status) {
+    const std::string groups = ReadProcFile("/proc/self/cgroup");
+    const std::string_view group = LineAfter(groups, "0::");
+    if (group.empty())
+        return;
+    const std::string mount = "/sys/fs/cgroup";
+    std::string dir = mount + std::string(group);
+    if (dir.back() != '/')
+        dir += '/';
+    for (; dir.size() > mount.size(); dir.resize(dir.rfind('/', dir.size() - 2) + 1)) {
+        const auto limit = ParseKilobytes(LineAfter(ReadProcFile((dir + "memory.max").c_str()), ""));
+        if (!limit)
+            continue;
+        const auto used = ParseKilobytes(LineAfter(ReadProcFile((dir + "memory.current").c_str()), ""));
+        // The kernel drops file cache before it enforces the limit, so that part is still available.
+        const std::string stat = ReadProcFile((dir + "memory.stat").c_str());
+        uint64_t held = used.value_or(0);
+        for (const char* cache : {"active_file ", "inactive_file "})
+            held -= std::min(held, ParseKilobytes(LineAfter(stat, cache)).value_or(0));
+        status.totalPhysical = std::min(status.totalPhysical, *limit);
+        status.availablePhysical = std::min(status.availablePhysical, *limit - std::min(*limit, held));
+    }
+}
+
 } // namespace
 
 bool ReadMemoryStatus(MemoryStatus& status) {
-    return ParseMemInfo(ReadProcFile("/proc/meminfo"), ReadProcFile("/proc/sys/vm/overcommit_memory"), status);
+    if (!ParseMemInfo(ReadProcFile("/proc/meminfo"), ReadProcFile("/proc/sys/vm/overcommit_memory"), status))
+        return false;
+    ApplyGroupLimits(status);
+    return true;
 }
 
 uint64_t ProcessMemoryInUse() {
